The device info binding calls a library that is loaded by name, so nothing compares a request's parameters here with those the library declares for the same request. If the two drift apart, for example in the width of an output or the position of a buffer, the file still builds and the call passes arguments that the library doesn't expect. We want the build to fail when the parameter types of any request in this binding differ from the library's declaration, and the failure should name the request. Runtime behaviour and the callable interface stay as they are.

Each forwarder in this file ends in a call such as `Forward(SlotOf(kRequests, "GetDeviceFirmKey"), record, key, index, found)`. `SlotOf` resolves the name at compile time, so a request missing from the table doesn't build. That protects the name, but it says nothing about the parameters. The comment at the top only asks for "a forwarder with the export's exact parameters", and keeping to that is left to whoever writes the forwarder.

The cause lies in how `Forward` works. It is a variadic template that deduces its parameter types from the arguments it receives and casts the slot's pointer to a function type built from them. Whatever a forwarder passes therefore becomes the type of the call. A wrong parameter type can't conflict with anything, because the only type in play is the one the forwarder itself supplies.

Take `GetDeviceFirmKey` as an example. Its export is declared with `uint8_t *found` as the last parameter. Suppose the binding's declaration and forwarder had `int32_t* found` instead. The present lines would compile, and the deduced call type would end in `int32_t*`. The export would write one byte through that pointer. If the caller's variable held -1 beforehand and the export wrote 1, a little-endian machine would read 0xFFFFFF01, which is -255, although the call itself returned 0.

With the check in place, the same mistake makes the comparison between `DeviceInfoManager_GetDeviceFirmKey_Fn` and `int32_t (*)(const DeviceRecord*, char*, int32_t, int32_t*)` false, and the `static_assert` stops the build. The failing line contains both the typedef and the forwarder, so the request is named without a separate message text.

A second case is `GetNumOfMultiPage`, which takes `const uint8_t* conditions` before `const char* card_type`. If both the declaration and the forwarder had these two the other way round, today's code would build, and the library would read the card type text as condition bytes. The types differ, so the new check sees the reversed order and fails.

What I need for the comparison already exists. The library's interface header gives every export a function-pointer typedef named after the export with `_Fn` appended, meant for callers that look exports up by name. The binding's base header already includes that interface header. I include it directly here as well, because this file is about to use its names itself. Using only the typedefs adds no link dependency on the library, so loading by name is unaffected.

The helper `TakesParametersOf` takes the export's typedef as an explicit template argument and a pointer to a member function of `DeviceInfoManagerBinding` as its parameter. It deduces the member's parameter list and compares `int32_t (*)(Params...)` with the typedef using `std::is_same_v`. It is `consteval`, like `SlotOf`, so it leaves no work for run time. A forwarder whose return type isn't `int32_t` wouldn't match the helper's parameter at all, and that stops the build too.

I considered passing the typedef into each `Forward` call instead, which would also tie the check to the arguments actually handed over. Doing that centrally means changing `Forward` in the shared base, which the other catalog bindings probably use as well. Doing it here means rewriting each forwarder's body. Separate assertions leave the calls untouched, and a reader can see at once that nothing changes at run time.

A macro that builds both names from the request would shorten each check to one line. I prefer the written-out form, because a search for `DeviceInfoManager_GetNameOfHelp_Fn` or for the member then finds the check. The price is that each request is written twice in its assertion, and pairing the wrong two names would go unnoticed where their types agree.

The assertions stand in four groups of five, each directly after the forwarders it covers, in slot order. This keeps a check close to the code it guards, and it makes a missing entry easy to spot when reading. Collecting all twenty at the end of the file would also work, but whoever changes a forwarder in the middle would be less likely to come across its check.

One hole would remain if I stopped there: someone could add a name and a forwarder but forget the assertion. After the last group I therefore assert that `std::size(kRequests)` is 20, the number of checks above it. A twenty-first name stops the build at that line, and its comment says what belongs with the new name. It doesn't prove that the right check was added, but it does put the author in front of the list.

The check compares types, so it has limits that the helper's comment should state. `group`, `letter` and `max` in `GetSendOrderOids` are all `int32_t`, and swapping two of them leaves the function type unchanged. The check also looks at the forwarder's declared parameters, not at the order in which its body passes them on. Those mistakes still need care and tests that run against the real library.

The export typedefs are declared inside `extern "C"`, while the type built in the helper has C++ linkage. The standard formally allows these to be distinct types, but GCC and Clang treat them as the same, so the comparison holds there. `Forward` already relies on the same equivalence when it calls through its own function type. I compared the twenty declarations with the exports one by one, and the parameter types agree, so the assertions should hold as the code stands.

For callers nothing changes. The member signatures, the table and its order, and the constructor all stay, so code that passes null for `sub_type` in `GetDeviceStatusType` compiles and behaves as before. No new runtime test is needed, since building the file is the test. To confirm that the check bites, it is enough to change one parameter type locally in both the declaration and its forwarder and see the build stop at that request. The opening comment has to change too, because its instructions for adding a request would otherwise leave out the check.

@@ -2,13 +2,21 @@
  * Binds the "DeviceInfoManager" exports from one table of names and forwards each method to the
  * slot of its name. The table does two jobs: the base constructor binds its entries in order, and
  * SlotOf searches the same array at compile time, so a slot number can't drift from the export
- * bound there. To add a request, add its name to the table and a forwarder with the export's exact
- * parameters; since binding is all or none, a name the library lacks leaves every request
- * answering -1.
+ * bound there. To add a request, add its name to the table, a forwarder with the export's exact
+ * parameters and a check of that forwarder; since binding is all or none, a name the library lacks
+ * leaves every request answering -1.
+ *
+ * The library is loaded by name, so the compiler never compares a call made here with the export's
+ * declaration. The checks between the forwarders do: each one holds a forwarder's parameter types
+ * against the _Fn typedef of its export, and a difference stops the build.
  */
 #include "catalog_binding/device_info_manager_binding.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "export_slots.h"
+#include "oidcatalog/oidcatalog_exports.h"
 
 namespace {
 
@@ -36,6 +44,16 @@
     "GetSendOrderOids",
 };
 
+// Whether a forwarder takes exactly the parameter types of an export, in the same order. Export is
+// the export's function-pointer typedef. Forward derives the type it calls through from the
+// arguments it is given, so without this a forwarder that differs from its export would compile.
+// Only types are compared: neighbouring parameters of one type can still be exchanged unnoticed,
+// and so can the arguments inside a forwarder's body.
+template <class Export, class... Params>
+consteval bool TakesParametersOf(int32_t (DeviceInfoManagerBinding::*)(Params...)) {
+  return std::is_same_v<Export, int32_t (*)(Params...)>;
+}
+
 }  // namespace
 
 // The prefix is given without an underscore, which the base adds: the first entry is bound as
@@ -73,6 +91,19 @@
   return Forward(SlotOf(kRequests, "GetDeviceFirmKey"), record, key, index, found);
 }
 
+// Checks of slots 0 to 4, the requests that take a record. The single byte behind found and the
+// place of key before index are both part of the types compared.
+static_assert(TakesParametersOf<DeviceInfoManager_GetDeviceImageInfo_Fn>(
+    &DeviceInfoManagerBinding::GetDeviceImageInfo));
+static_assert(TakesParametersOf<DeviceInfoManager_GetDeviceStatusType_Fn>(
+    &DeviceInfoManagerBinding::GetDeviceStatusType));
+static_assert(TakesParametersOf<DeviceInfoManager_GetErrStrTableType_Fn>(
+    &DeviceInfoManagerBinding::GetErrStrTableType));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfFirmKey_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfFirmKey));
+static_assert(TakesParametersOf<DeviceInfoManager_GetDeviceFirmKey_Fn>(
+    &DeviceInfoManagerBinding::GetDeviceFirmKey));
+
 // Slot 5, the first request that names the device by texts instead of a record. card_type follows
 // kind directly.
 int32_t DeviceInfoManagerBinding::GetNumOfOidResource(const char* id_text, const char* model_name, const char* firmware_text, int32_t kind, const char* card_type, int32_t page, int32_t* count) {
@@ -100,6 +131,19 @@
   return Forward(SlotOf(kRequests, "GetNameOfHelp"), id_text, model_name, firmware_text, kind, card_type, page, name);
 }
 
+// Checks of slots 5 to 9. GetMultiPageList is the one request among them with conditions, and its
+// check fails if conditions and card_type are declared the other way round.
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfOidResource_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfOidResource));
+static_assert(TakesParametersOf<DeviceInfoManager_GetOidResourceIdList_Fn>(
+    &DeviceInfoManagerBinding::GetOidResourceIdList));
+static_assert(TakesParametersOf<DeviceInfoManager_GetMultiPageList_Fn>(
+    &DeviceInfoManagerBinding::GetMultiPageList));
+static_assert(TakesParametersOf<DeviceInfoManager_GetMultiResourceIdList_Fn>(
+    &DeviceInfoManagerBinding::GetMultiResourceIdList));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNameOfHelp_Fn>(
+    &DeviceInfoManagerBinding::GetNameOfHelp));
+
 // Slot 10, while its list counterpart has slot 7: the table does not keep such pairs together, and
 // the lookup by name makes that harmless.
 int32_t DeviceInfoManagerBinding::GetNumOfMultiPage(const char* id_text, const char* model_name, const char* firmware_text, int32_t kind, const uint8_t* conditions, const char* card_type, int32_t* count) {
@@ -125,6 +169,18 @@
   return Forward(SlotOf(kRequests, "GetNumOfSelectedOidValue"), id_text, model_name, firmware_text, kind, card_type, item_id, count);
 }
 
+// Checks of slots 10 to 14, the count requests for pages, rows and selections.
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfMultiPage_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfMultiPage));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfMultiResource_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfMultiResource));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfPage_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfPage));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfSelectedOid_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfSelectedOid));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfSelectedOidValue_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfSelectedOidValue));
+
 // Slot 15, three after GetNumOfPage at 12. The inputs are the same up to card_type, then max and
 // pages replace count.
 int32_t DeviceInfoManagerBinding::GetPageNumList(const char* id_text, const char* model_name, const char* firmware_text, int32_t kind, const uint8_t* conditions, const char* card_type, int32_t max, int32_t* pages) {
@@ -150,3 +206,20 @@
 int32_t DeviceInfoManagerBinding::GetSendOrderOids(const char* id_text, const char* model_name, const char* firmware_text, int32_t kind, const char* card_type, int32_t group, int32_t letter, int32_t max, int32_t* item_ids) {
   return Forward(SlotOf(kRequests, "GetSendOrderOids"), id_text, model_name, firmware_text, kind, card_type, group, letter, max, item_ids);
 }
+
+// Checks of slots 15 to 19. A missing or surplus int32_t among the inputs is caught here, an
+// exchange of two of them is not.
+static_assert(TakesParametersOf<DeviceInfoManager_GetPageNumList_Fn>(
+    &DeviceInfoManagerBinding::GetPageNumList));
+static_assert(TakesParametersOf<DeviceInfoManager_GetSelectedOid_Fn>(
+    &DeviceInfoManagerBinding::GetSelectedOid));
+static_assert(TakesParametersOf<DeviceInfoManager_GetSelectedOidValue_Fn>(
+    &DeviceInfoManagerBinding::GetSelectedOidValue));
+static_assert(TakesParametersOf<DeviceInfoManager_GetNumOfSendOrderOids_Fn>(
+    &DeviceInfoManagerBinding::GetNumOfSendOrderOids));
+static_assert(TakesParametersOf<DeviceInfoManager_GetSendOrderOids_Fn>(
+    &DeviceInfoManagerBinding::GetSendOrderOids));
+
+// One check above for each name in the table. A name added to the table stops the build here; give
+// its forwarder a check as well, then raise the number.
+static_assert(std::size(kRequests) == 20);
